Sleep and AddToTessaGroup still count tabs that have already closed. Putting tabs to sleep reports against the full number passed in, so a closed tab can look like one that stayed awake. Adding to a TessaGroup can ask about tabs that are gone, and hands them on. Both should go by the tabs still open, including after the user has answered the group questions, and do nothing when none remain.

Both functions take a list of view indexes, and an index can outlive its tab, for example when a page closes its own window while a pop-up menu is open. The contract of these commands is that tabs no longer open are left out. `Sleep` breaks it by passing `indexes.size()` to `SleepWords` as the number asked, whatever has closed. `AddToTessaGroup` breaks it by using the raw list for the empty check, the single-tab check, the private question and the final call.

Take `Sleep` with indexes 4 and 7, where 7 has closed and 4 falls asleep. `SleepNow(7)` presumably returns false, so the present code calls `SleepWords(1, 2)`, which reports a partial success although the only open tab sleeps. With the new lines index 7 is skipped before it is counted, and the call is `SleepWords(1, 1)`. If both tabs have closed, the present code still speaks, with an asked count of 2. The new code returns without saying anything, and that return also covers an empty list, so the separate check at the top is no longer needed. It must come before `SleepWords`, because equal counts of zero could otherwise be taken for complete success.

In `Sleep` I do the `OpenView` lookup inside the loop instead of filtering the list first. That way each tab is judged at the moment it is put to sleep, even if work on an earlier one has closed it. A missing sleep manager must keep its present meaning: open tabs still count as asked, and none counts as asleep.

For `AddToTessaGroup` with the same indexes, the present code sees a size of 2, skips the single-tab path, may ask about private tabs, asks for a file and passes both indexes to `AddTabsToTessaGroup`. The new code reduces the list to 4 and calls `AddViewToTessaGroup(context, 4)`, as it would for any single tab. Filtering once is not enough here, because tabs can probably close while the private question or the file question waits for an answer. So I filter a local copy at the start and again after the file is chosen. If nothing is left by then, the function returns without calling `AddTabsToTessaGroup` and without setting `groupsMenuStale`, since no group has changed. `AddTabsToTessaGroup` may already skip closed indexes itself, which is still to be checked, but that would not correct the choice of path or the questions asked before it. A copy keeps the signature as it is for callers.

Tests should pin down the sleep count with one open and one closed index, and silence when all are closed. For groups, they should cover a list that shrinks to one tab, a closed private tab beside two open ordinary ones that no longer triggers the question, and tabs that close while the file is being chosen. When every tab is open, the counts, the questions and the indexes passed on stay the same.

@@ -91,11 +91,18 @@
 }
 
 void Sleep(CommandContext& context, const Indexes& indexes) {
-    if (indexes.empty()) return;
+    std::size_t asked = 0;
     std::size_t asleep = 0;
-    // Without a sleep manager none counts as asleep, and the words say that they stay awake.
-    for (const std::int32_t each : indexes) asleep += context.sleep && context.sleep->SleepNow(each) ? 1 : 0;
-    context.tabs.Say(SleepWords(asleep, indexes.size()));
+    for (const std::int32_t each : indexes) {
+        // A tab that has closed did not stay awake, so it is not counted at all.
+        if (!context.tabs.OpenView(each)) continue;
+        ++asked;
+        // Without a sleep manager none counts as asleep, and the words say that they stay awake.
+        if (context.sleep && context.sleep->SleepNow(each)) ++asleep;
+    }
+    // With no open tab there is nothing to tell.
+    if (asked == 0) return;
+    context.tabs.Say(SleepWords(asleep, asked));
 }
 
 // The one in front last: each that closed in front of another would bring that to the front, and load it.
@@ -120,17 +127,25 @@
 }
 
 void AddToTessaGroup(CommandContext& context, const Indexes& indexes) {
-    if (indexes.empty()) return;
+    Indexes stillOpen = indexes;
+    const auto leaveOutClosed = [&] {
+        std::erase_if(stillOpen, [&](std::int32_t each) { return !context.tabs.OpenView(each); });
+    };
+    leaveOutClosed();
+    if (stillOpen.empty()) return;
     // A single tab takes the one-view path, without the private question here.
-    if (indexes.size() == 1) return CollectionCommands::AddViewToTessaGroup(context, indexes.front());
-    if (HasPrivateTab(context, indexes) &&
+    if (stillOpen.size() == 1) return CollectionCommands::AddViewToTessaGroup(context, stillOpen.front());
+    if (HasPrivateTab(context, stillOpen) &&
         !context.messages.AskOwn(
             {u"Some of the tabs are private", u"The TessaGroup would keep their addresses.", u"&Cancel", u"&Add Them"}))
         return;
     const Text file = CollectionCommands::AskForGroup(context);
     // An empty file name stops here, and nothing is added.
     if (file.empty()) return;
-    context.groups.AddTabsToTessaGroup(indexes, file);
+    // Tabs may have closed while the user was asked.
+    leaveOutClosed();
+    if (stillOpen.empty()) return;
+    context.groups.AddTabsToTessaGroup(stillOpen, file);
     // The groups menu is marked to be built again, since a group has changed.
     context.groupsMenuStale = true;
 }
